A printed change slip does not say how many changes it lists. The person signing it cannot check that the list is complete, and a sheet that continues on another one ends after its last row with no word on which rows it holds.

Under the rows of the last sheet, print the number of changes and how many there are of each arrangement, to the left of the sign line. Where space is short, the number alone is enough. On earlier sheets, print which rows they hold, the total, and that the slip continues. Empty slips stay as they are.

After the last row of a page, `PaintSlipPage` draws something only when `page.part == page.parts`: it moves `y` down by 0.8 of `m.subH` and draws the sign line at the right. On every other page of a slip that space stays blank and the footer follows. So the teacher signs beside a table whose length is stated nowhere, and a loose first sheet does not say how many rows should follow it.

The data for a better answer is already at hand. A `SlipPage` has its row range as `first` and `last`, with `last` exclusive, and its `table` pointer leads to every row of the slip, including rows on other sheets. The missing part is a short text built from these and a place to draw it.

The place is the strip the sign line already uses. The comment above `MetricsOf` puts the footer band at five times the text size and the subtitle band at twice the font size. The sign line therefore starts 1.6 text sizes below the last row and is centred at 2.6. The footer occupies the last two text sizes of the area and is centred at 4 on a completely full page. A note on the same line as the sign text adds no height, so the page splits do not have to change. I still have to confirm that pagination reserves the band on every page and not just the last, but a single `footH` in `Metrics` makes that very likely.

I considered a totals row at the end of the table. It would need its own height in the pagination, could push a slip onto an extra sheet, and would look like one more change. The subtitle is another candidate, but it already holds the project and the dates, and a count belongs next to the signature that confirms it.

The counts per arrangement come from the column headed 安排. `SlipTable` holds plain strings and has no field for totals, and its header stays as it is, so I count the texts in that column while painting. To keep the painter and `SlipTableOf` from drifting apart, both take the heading from one constant, `kArrangementHead`. The heading itself keeps its text, so anything else that reads `heads` gets the same value as today. If a table has no such column, the note gives the bare number of rows.

The counts appear in order of first appearance, because that needs no knowledge of the change kinds in the painting code. Blank cells are skipped in the breakdown but still count as rows in the total. The unit is 条 and not 节 because a combined-class lesson is stored as one change per class. Calling those rows lessons would overstate the number, whereas the row count always matches what the reader can count on paper.

Take a slip of three rows arranged as 代课, 调课, 代课 on one sheet. Today the space under the table holds only the sign text at the right. With the change, the left side of that line reads 共 3 条：代课 2，调课 1, and the sign text stays where it is.

Now take a slip of 40 rows that splits after row 24, with 25 代课, 12 调课 and 3 停课 in total. Today the first sheet has nothing between its last row and the footer. There `first` is 0 and `last` is 24, so the new note reads 第 1 至 24 条，共 40 条，续下页. The second sheet reads 共 40 条：代课 25，调课 12，停课 3 beside the sign line. The breakdown covers the whole slip and not just the 16 rows on that sheet, since the signature covers the whole slip too.

Width needs some care, because the note and the sign text now share one line. The painter accepts any paged device, so the paper can be narrower than A4. I measure the sign text with the existing `fm`, subtract it and a gap of 16 pixels from the line, and pass the rest to the function that builds the note. If the full text does not fit, the number of rows is printed alone; if even that does not fit, the note is left out so that it cannot run into the signature. A continued sheet has no sign text, so its note gets the full width.

An empty slip has one page and no rows, and it already shows its own message in the table. A note saying 共 0 条 would only repeat that, so the note is empty and just the sign line is drawn. A continued page that holds a single row gives the same number twice, such as 第 5 至 5 条. That is correct if a little stiff, and not worth a second wording.

Two comments have to follow. The one on the footer band names only the sign line, its gap and the footer, and the overview at the top should mention that a page is drawn with a note on its rows. `<utility>` comes in for the pairs used while counting. The slip form prints and exports through these functions with default settings, and their signatures and error results are unaffected, so the form needs nothing new.

A test should write a short slip to PDF and look for 共 3 条 with its two counts, then write one long enough for two sheets and check the row range on the first sheet and the overall total on the last. It should also check that an empty slip has no count, that a table without the 安排 column gets the bare number, and that a narrow page drops the breakdown while keeping the sign text. Comparing the `pageCount` of a long slip before and after would confirm that the note costs no extra sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns change slips into plain rows and paints them on a paged device. SlipTableOf fills a
  * SlipTable from the absence service; Paginate splits each slip's rows into pages that fit the
- * printable area; PaintSlipPage draws one page; PaintSlips runs the painter over every page.
+ * printable area; PaintSlipPage draws one page with a note on the rows it holds; PaintSlips runs
+ * the painter over every page.
  * WriteSlipsPdf paints into an in-memory PDF and saves it only when painting succeeded. Measuring
  * and painting both work in 1/96-inch pixels with the same Metrics and ColumnWidths, and the
  * painter is scaled to the device's DPI for each page, so the page splits match what is drawn.
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "services/absence/absence_service.h"
 #include "services/print/print_fonts.h"
@@ -37,6 +39,9 @@
 constexpr double kCellPad = 4;
 // Floor for every row's height; the single cell of an empty slip is 1.5 times this.
 constexpr double kMinRowHeight = 26;
+// Heading of the column that says what happens to a lesson. SlipTableOf writes it and
+// ArrangementCounts finds the column by it.
+constexpr char16_t kArrangementHead[] = u"安排";
 
 // An invalid date gives an empty string, so a missing date leaves a blank cell.
 QString DateText(const QDate& d) { return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString(); }
@@ -85,7 +90,8 @@
 };
 
 // Fixed point sizes converted to pixels. The title and subtitle bands are twice their font size;
-// the footer band is five times the text size, holding the sign line, its gap and the footer line.
+// the footer band is five times the text size, holding the line under the rows (the note on the
+// rows and the sign text), its gap and the footer line.
 Metrics MetricsOf(const PrintSettings& settings) {
     Metrics m;
     m.title = PrintFont(settings.titleFont, PointsToPixels(18));
@@ -150,6 +156,44 @@
     }
 }
 
+// How often each text occurs in the arrangement column over the whole slip, in order of first
+// appearance: "代课 3，调课 1". Empty when the table has no such column or it holds only blanks.
+QString ArrangementCounts(const SlipTable& t) {
+    const qsizetype column = t.heads.indexOf(QString::fromUtf16(kArrangementHead));
+    if (column < 0) return {};
+    std::vector<std::pair<QString, int>> counts;
+    for (const QStringList& row : t.rows) {
+        const QString kind = row.value(column);
+        if (kind.isEmpty()) continue;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&kind](const auto& c) { return c.first == kind; });
+        if (it == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++it->second;
+    }
+    QStringList texts;
+    for (const auto& c : counts) texts << u"%1 %2"_s.arg(c.first, QString::number(c.second));
+    return texts.join(u"，"_s);
+}
+
+// The note under a page's rows. A continued page names the rows it holds; the last page gives the
+// slip's number of rows with the counts per arrangement, without the counts when they do not fit
+// `width`, and nothing when the number does not fit either. A slip with no rows has no note.
+QString RowsNote(const SlipPage& page, const QFontMetricsF& fm, double width) {
+    const SlipTable& t = *page.table;
+    if (t.rows.empty()) return {};
+    const QString total = QString::number(t.rows.size());
+    if (page.part < page.parts)
+        return u"第 %1 至 %2 条，共 %3 条，续下页"_s.arg(QString::number(page.first + 1),
+                                                         QString::number(page.last), total);
+    const QString number = u"共 %1 条"_s.arg(total);
+    const QString counts = ArrangementCounts(t);
+    const QString full = u"%1：%2"_s.arg(number, counts);
+    if (!counts.isEmpty() && fm.horizontalAdvance(full) <= width) return full;
+    return fm.horizontalAdvance(number) <= width ? number : QString();
+}
+
 void PaintSlipPage(QPainter& p, const SlipPage& page, const Metrics& m, QSizeF area) {
     const SlipTable& t = *page.table;
     const QFontMetricsF fm(m.text);
@@ -184,12 +228,17 @@
         PaintRow(p, t.rows[r], widths, y, h, false);
         y += h;
     }
-    // The sign line goes only on the last page of a slip.
+    // The line under the rows lies in the footer band, so it takes no room from the rows.
+    const QRectF line(0, y + m.subH * 0.8, area.width(), m.subH);
+    double noteWidth = line.width();
+    // The sign line goes only on the last page of a slip; the note gets the width it leaves.
     if (page.part == page.parts) {
-        y += m.subH * 0.8;
-        p.drawText(QRectF(0, y, area.width(), m.subH), Qt::AlignRight | Qt::AlignVCenter,
-                   u"签收：________________    日期：____年__月__日"_s);
-    }
+        const QString sign = u"签收：________________    日期：____年__月__日"_s;
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, sign);
+        noteWidth -= fm.horizontalAdvance(sign) + 4 * kCellPad;
+    }
+    if (const QString note = RowsNote(page, fm, noteWidth); !note.isEmpty())
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note);
     p.setFont(m.small);
     // Footer pinned to the bottom of the area, with today's date rather than the slip's dates.
     p.drawText(QRectF(0, area.height() - m.subH, area.width(), m.subH), Qt::AlignCenter,
@@ -217,7 +266,7 @@
     t.title = slip.title;
     t.subtitle = u"%1    %2 至 %3"_s.arg(projectName, DateText(slip.from), DateText(slip.to));
     t.heads = {u"日期"_s,       u"星期"_s, u"节次"_s,          u"班级"_s,  u"课程"_s,
-               u"原任课教师"_s, u"安排"_s, u"代课/看班教师"_s, u"调换到"_s};
+               u"原任课教师"_s, QString::fromUtf16(kArrangementHead), u"代课/看班教师"_s, u"调换到"_s};
     t.empty = u"这段时间没有代课或调课。"_s;
     for (const absence::SlipLine& l : slip.lines) {
         QString other;
